A DefineFunction2 body that receives its arguments object only in a preloaded register finds no callee or caller on it, while a body that gets the "arguments" local has both. Scripts that recurse through arguments.callee therefore break depending on how the function was compiled. The register form should carry the same two members, likewise hidden from enumeration, undeletable and read-only.

PrepareFunction2 builds the arguments array when either Flag_PreloadArguments is set or Flag_SuppressArguments is clear, and fills it with the call.NArgs passed values. The callee and caller members are set much later, inside the block that runs only when Flag_SuppressArguments is clear, right after AddLocal. The two conditions differ, so a definition with both Flag_PreloadArguments and Flag_SuppressArguments set gets an array that holds the values but lacks both members. That combination is the natural one for a compiler that keeps arguments in a register and wants no local as well, so it is probably common.

Take such a function called with the values 3 and 4. Today its array has two elements, and arguments.callee reads as undefined, so a recursive call through it does nothing useful. With the members set at creation, the same array still has its two elements, callee is env->GetCallStackFunction(0), which is the running function, and caller is env->GetCallStackFunction(1), which is null when nothing lies beneath it. With both flags clear, the array goes only to the local, and it has the same elements and members before and after.

I want the array to be complete from the moment it exists, so I move its construction into one helper, MakeArguments, which pushes the values and then sets both members. The alternative is to widen the condition around the two SetMemberRaw calls, but that would repeat the test that already guards the construction and leave the two free to drift apart again. With the helper, the later block only has to define the local. When a definition asks for both the register and the local, they share one object, so setting the members earlier changes nothing for either of them.

The helper reads the call stack, so the callee has to be on it already. OpenFunction2Call puts the function there, and InvokeFunction2 opens the call before it prepares the arguments, so the order holds. I keep the same three flags: PropFlag_DontEnum, PropFlag_DontDelete and PropFlag_ReadOnly. A for-in loop over a register-held array therefore should not list the new members. A script that assigns its own callee to such an array will now meet a read-only member, just as it does with the local form. An array that a script stores away also keeps its callee and caller referenced, again as the local form already does. The cost is two member stores per call for functions that only preload arguments, which I accept because the array is allocated on those calls anyway.

A test should call a function with both arguments flags set and check that callee is the function itself, that caller is the calling script function, and that the length still equals the number of passed values. It should also check that enumeration does not show the two names. A second case with Flag_SuppressArguments clear should pin down that the local keeps both members, and a third with both forms requested should confirm that the register and the local hold the same object.

@@ -400,6 +400,28 @@
     env->CloseFunction2Call(marks);
 }
 
+namespace {
+
+// The arguments object of a DefineFunction2 call, the same whether it goes to a register or to the
+// "arguments" local. It holds every passed argument, not just the named ones. The function called
+// must already be on env's call stack.
+GPtr<GASArrayObject> MakeArguments(const GASFnCall& call, GASEnvironment* env)
+{
+    GPtr<GASArrayObject> arguments = GPtr<GASArrayObject>::Adopt(new GASArrayObject(env));
+    for (int i = 0; i < call.NArgs; ++i)
+        arguments->PushBack(call.Arg(i));
+    // callee and caller are the call stack's top two functions, stored as hidden, undeletable,
+    // read-only members.
+    const GASStringContext* sc = env->GetSC();
+    const UByte hidden =
+        GASPropFlags::PropFlag_DontEnum | GASPropFlags::PropFlag_DontDelete | GASPropFlags::PropFlag_ReadOnly;
+    arguments->SetMemberRaw(sc, env->GetBuiltin(GASBuiltin_callee), env->GetCallStackFunction(0), hidden);
+    arguments->SetMemberRaw(sc, env->GetBuiltin(GASBuiltin_caller), env->GetCallStackFunction(1), hidden);
+    return arguments;
+}
+
+}  // namespace
+
 void GASAsFunctionObject::PrepareFunction2(const GASFnCall& call, GASEnvironment* env, GASObjectInterface* origThis,
                                            GASObjectInterface* thisObj, const char* methodName)
 {
@@ -426,14 +448,9 @@
     }
 
     GPtr<GASArrayObject> arguments;
-    // The array is built when it is preloaded or defined as a local, and it holds every passed
-    // argument, not just the named ones.
+    // The array is built when it is preloaded or defined as a local.
     if ((flags & Flag_PreloadArguments) || !(flags & Flag_SuppressArguments))
-    {
-        arguments = GPtr<GASArrayObject>::Adopt(new GASArrayObject(env));
-        for (int i = 0; i < call.NArgs; ++i)
-            arguments->PushBack(call.Arg(i));
-    }
+        arguments = MakeArguments(call, env);
 
     // Preloads fill registers from 1 upward in a fixed order: this, arguments, super, root,
     // parent, global. next advances even when no register is left. For example, with registerCount
@@ -479,15 +496,7 @@
         env->AddLocal(env->GetBuiltin(GASBuiltin_this), v);
     }
     if (!(flags & Flag_SuppressArguments))
-    {
         env->AddLocal(env->GetBuiltin(GASBuiltin_arguments), GASValue(static_cast<GASObject*>(arguments.GetPtr())));
-        UByte hidden =
-            GASPropFlags::PropFlag_DontEnum | GASPropFlags::PropFlag_DontDelete | GASPropFlags::PropFlag_ReadOnly;
-        arguments->SetMemberRaw(sc, env->GetBuiltin(GASBuiltin_callee), env->GetCallStackFunction(0), hidden);
-        // callee and caller are the call stack's top two functions, stored as hidden, undeletable,
-        // read-only members.
-        arguments->SetMemberRaw(sc, env->GetBuiltin(GASBuiltin_caller), env->GetCallStackFunction(1), hidden);
-    }
     if (!(flags & Flag_SuppressSuper))
         env->AddLocal(env->GetBuiltin(GASBuiltin_super), GASValue(static_cast<GASObject*>(super.GetPtr())));
 }
